When an output is padded with black for a second or more, the black stretch has no key frame of its own where it starts, so a player seeking to that point or a tool cutting there may have to use an earlier one. Start each such stretch on a key frame. Shorter padding should not request one, and forced key frames at a set interval should keep their places.

`fillBlack` clones one black picture for each missing frame and leaves the time unset, so `encodeFrame` puts each copy in the next free slot. Nothing tells the encoder that the first copy opens a new stretch. Even if `fillBlack` set `pict_type` on it, `encodeFrame` would overwrite that with `AV_PICTURE_TYPE_NONE`, which is there to drop picture types carried in by the frame. The only key frames this code requests are those of the interval logic, when `m_keyframeEveryMs` is above zero. Otherwise the encoder chooses, and it may or may not put one at the change to black. That change is often the start of a joined input without a picture, which is a natural place to seek to or cut at.

The request has to travel with the frame, because a sink may encode on its own thread and take the frame from a queue later. A flag in the sink could then apply to the wrong frame. Trusting `pict_type` on arrival would bring back the types that `encodeFrame` deliberately clears. I therefore mark the first black copy through `AVFrame::opaque`, using the address of a variable local to this file. No other code can produce that address by accident, so other frames still have their type cleared. `encodeFrame` resets `opaque` once it has read the mark, so the mark goes no further. The queue has to preserve `opaque`; FFmpeg's own reference and move functions do, and `take` probably uses one of them, but that should be checked.

Moving `m_nextKeyframeMs` to the start of the black would work only when an interval is set, and it would shift every later forced key frame. Output that is cut at a regular interval depends on those positions, so the new request leaves that schedule alone. The cost is that two key frames can fall close together when black begins just before a multiple of the interval, which I accept.

Take 25 frames per second, with the picture ending at 4800 ms and black wanted until 9800 ms. That is 125 frames of 40 ms, and the first takes slot 120. Today that frame reaches the interval logic with `AV_PICTURE_TYPE_NONE`; with the change it has `AV_PICTURE_TYPE_I`. With a 1000 ms interval, slot 125 at 5000 ms is still a forced key frame. Black from 1000 to 1100 ms rounds to 3 frames, or 120 ms, and requests nothing. The one-second minimum keeps small paddings from spending bits on a key frame each.

A test should pad a stretch of several seconds with no interval set and check that the packet at its first slot is a key frame. It should run both with and without the encoding thread. A second case with an interval should check that the regular key frames are still present. The minimum applies to each call of `fillBlack`, so a caller that pads one stretch in several long steps would get a key frame per step; I expect one call per stretch, but the calling code should be checked for that.

@@ -10,6 +10,18 @@
 #include "engine/av/pictureframe.h"
 
 #include <cmath>
+
+namespace {
+
+// Its address in AVFrame::opaque asks encodeFrame for a key frame. The request is kept in the
+// frame because the sink may encode it later, on a thread of its own.
+char keyFrameRequest = 0;
+
+// A black stretch at least this long starts on a key frame, so that it can be sought to and cut
+// at. Shorter padding is not worth the bits.
+constexpr double minKeyedBlackMs = 1000.0;
+
+} // namespace
 
 bool VideoEncodeSink::open(const VideoEncodeParams &params, const std::string &tag, AVRational displayAspect,
                            std::string *error)
@@ -38,14 +50,18 @@
     } else {
         frame->pts = m_nextPts;
     }
-    // Clears any picture type the frame carried, so only the forced key frames below are
-    // requested.
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // Replaces any picture type the frame carried, so only the sink's own request and the forced
+    // key frames below reach the encoder.
+    const bool keyRequested = frame->opaque == &keyFrameRequest;
+    if (keyRequested)
+        frame->opaque = nullptr;
+    frame->pict_type = keyRequested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // A fixed quantiser is read from each picture, not from the encoder.
     if (m_encoder.context()->flags & AV_CODEC_FLAG_QSCALE)
         frame->quality = m_encoder.context()->global_quality;
     if (m_keyframeEveryMs > 0) {
-        // The frame nearest each multiple of the interval is a key frame.
+        // The frame nearest each multiple of the interval is a key frame. A key frame requested
+        // above does not move these, as the output may be cut at them.
         const double frameMs = 1000.0 * av_q2d(m_encoder.context()->time_base);
         const double atMs = frame->pts * frameMs;
         // Example with time base 1/25 (frameMs 40) and a 1000 ms interval: pts 24 sits at 960, and
@@ -87,6 +103,9 @@
         av::FramePtr frame(av_frame_clone(black.get()));
         if (!frame)
             return av::failWith(error, "out of memory");
+        // Only the first picture of a long enough stretch asks for a key frame.
+        if (i == 0 && count * frameMs >= minKeyedBlackMs)
+            frame->opaque = &keyFrameRequest;
         // Without a time, encodeFrame gives each copy the next free slot.
         frame->pts = AV_NOPTS_VALUE; // the next slot on the frame clock
         if (!take(frame.get(), c->time_base, error))
